The image buffer tests check shapes only through accessors such as `Width()`, `Stride()` and `Plane()`. The descriptor that `Info()` returns, which is what the converter actually works from, is never checked. If it carried a wrong stride or a stale plane pointer, these tests would still pass while conversions read the wrong bytes. Please cover the descriptor for an image without a shape, for the listed formats, and after a refused allocation, a copy, a move and a `SetSize`. Also confirm that the converter accepts matching descriptors and refuses mismatched ones.

`CImageData` shows its shape in two ways. One is the set of accessors: `Width()`, `Height()`, `Format()`, `Packed()`, `Stride()` and `Plane()`. The other is `Info()`, which puts the same facts into an `IMGCONVINFO` for `CImgConv`. The places I am concerned with here, namely the parameterised shape test, the refused-shape test and the copy-and-move test, all ask the accessors and never the descriptor. The descriptor therefore has no protection from them.

That matters because the two can disagree without any accessor being wrong. Suppose a padded BGR24 image is 161 pixels wide. Its pixels take 483 bytes per row, and the padded stride is 484. If `Info()` reported 483, `Stride(0)` would still return 484 and the shape test would pass as it is. The converter, however, would start each row one byte earlier than it should, relative to the row before. With the descriptor compared as well, `info.strides[0]` is checked against `c.stride` and the 483 fails at once.

I want one helper that compares a descriptor with the accessors of the same image, field by field and for all three planes. The accessors already have literal expectations in the surrounding tests, so agreement with them ties the descriptor to those literals too. The alternative is to repeat the literals for every field in every test, which makes the tests longer and gives little extra. I keep literals only where the value itself is the point, such as the stride in the parameterised test.

The helper is called on several images within one test, and a failure inside it would otherwise report only the helper's own line. I therefore give it a short label and put that into `SCOPED_TRACE`, and the plane index goes into the message of the per-plane checks. It uses only `EXPECT_` checks, so one wrong field does not hide the others, and the calling test carries on normally.

In the parameterised test the descriptor check belongs right after plane 0 is known to be non-null. There I compare `format`, `packed` and `strides[0]` with the case's own values and then run the helper. For the planes the format does not use, I leave the comparison to the helper. The test already expects plane 1 to be null, but for plane 2 it expects only size 0. Comparing the descriptor with `Plane(2)` claims no more than the code promises.

The refused-shape test is where a stale pointer would do most harm. The image holds an 8 x 8 plane, and then a bad `Allocate` must leave it empty. The present checks confirm that `Plane(0)` is null and that width and height are 0. A descriptor that still carried the freed address would go unnoticed. Since the header says the image is left empty, I can expect each of the descriptor's three plane pointers to be null, as well as agreement with the accessors.

For copying and moving, the ownership question applies to the descriptor as well. The descriptor of `copy` must not point at the plane of `source`, because a conversion written through it would then change the wrong image. After the move, `moved` must describe the 161-wide image with its 484-byte stride, and `assigned` must describe nothing. Running the helper on all three images covers those states, and the label tells them apart.

Some properties do not fit into an existing test, so I give them their own small group. The first is the image that was never given a shape. The header initialises its scalar members to zero, and its planes start out null, so its descriptor should have zero width, height, format, flag and strides, and three null planes. This is the simplest baseline, and it needs no allocation.

The second is that the descriptor really leads to the image's pixels. Comparing addresses shows this indirectly, but writing through the descriptor and reading back through the image also tests the stride. A grey image of 5 x 3 with padded rows has a stride of 8 and a plane of 24 bytes. If I write `10 * y + x + 1` through the descriptor, the first row must read 1 to 5 followed by three zeros, the second 11 to 15 followed by three zeros, and the third 21 to 25 in the same way. A stride of 5 would stop at the stride check before any writing starts.

The third is `SetSize`, which changes the strides while the plane stays in place. For a padded grey image of 12 x 4 the stride is 12 and the plane holds 48 bytes. After `SetSize(5, 3)` the stride is 8, and 24 bytes are in use. A descriptor taken earlier is a separate value, so it must still say 12 wide with a stride of 12. A new one must say 5 x 3 with a stride of 8 at the same address. I pin both, because a caller who keeps an old descriptor across `SetSize` would be working from the old shape.

The same test should also try a refused resize. A width of 13 pads to 16, and with 4 rows it needs 64 bytes, which is more than the 48 held. `SetSize` promises to return -1 and change nothing, so the descriptor must still say 5 x 3 afterwards.

The fourth is the use the descriptor exists for. I want a 4 x 2 grey image and a 4 x 2 BGR24 image to be accepted by a `CImgConv` built for that size and those formats. Then I shrink the grey image to 4 x 1 and expect -1, with the destination still holding the 0xAB bytes I filled it with. This shows that a resized shape reaches the converter through `Info()`. For the accepted call I check only that the result is not -1, because the header names -1 as the refusal and says nothing more about the return value. The converted pixel values are the converter's own concern and probably belong in its own tests.

Besides the tests themselves, two small things have to follow. The file would now use `IMGCONVINFO` and `CImgConv` by name, so it should include `image/img_conv.h` directly instead of relying on `image/image_data.h` to bring it in. The opening comment lists what the tests cover, and it should mention the descriptor so that the summary stays accurate.

No production code needs to change, and the existing checks remain as strict as they are. The new expectations rest on what the headers promise: the shape fields, the padding rule, the empty state after a refusal and the converter's conditions. The one thing I infer is that `Info()` fills all three plane and stride slots straight from the image's members. That is very probably so, given that it is documented as the descriptor the converter takes. If it did not, the helper would expose exactly the kind of disagreement I want to catch.

@@ -1,5 +1,6 @@
-// Image buffer shapes: strides and plane sizes per format, when planes are kept or replaced, and
-// that a shape never claims more pixels than its planes hold.
+// Image buffer shapes: strides and plane sizes per format, when planes are kept or replaced, that
+// a shape never claims more pixels than its planes hold, and that the descriptor handed to the
+// converter tells the same shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "image/image_data.h"
+#include "image/img_conv.h"
 
 using namespace qzm;
 
@@ -24,6 +26,21 @@
     std::size_t planeSize;
 };
 
+// The descriptor from Info() and the image's own accessors must describe the same pixels; the
+// label names the image in a failure message.
+void ExpectInfoMatchesImage(const CImageData& image, const char* label) {
+    SCOPED_TRACE(label);
+    const IMGCONVINFO info = image.Info();
+    EXPECT_EQ(info.width, image.Width());
+    EXPECT_EQ(info.height, image.Height());
+    EXPECT_EQ(info.format, image.Format());
+    EXPECT_EQ(info.packed, image.Packed());
+    for (int i = 0; i < CImageData::kPlaneCount; ++i) {
+        EXPECT_EQ(info.planes[i], image.Plane(i)) << "plane " << i;
+        EXPECT_EQ(info.strides[i], image.Stride(i)) << "plane " << i;
+    }
+}
+
 class ImageShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every listed format uses plane 0 only: planes 1 and 2 report size 0 and plane 1 is null, and a
@@ -38,6 +55,12 @@
     EXPECT_EQ(image.PlaneSize(2), 0u);
     EXPECT_EQ(image.Plane(1), nullptr);
     ASSERT_NE(image.Plane(0), nullptr);
+    // The converter must be told the same layout, row padding included.
+    const IMGCONVINFO info = image.Info();
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.packed, c.packed);
+    EXPECT_EQ(info.strides[0], c.stride);
+    ExpectInfoMatchesImage(image, "allocated image");
     const std::uint8_t* p = image.Plane(0);
     EXPECT_TRUE(std::all_of(p, p + c.planeSize, [](std::uint8_t b) { return b == 0; }));
 }
@@ -131,6 +154,12 @@
         EXPECT_EQ(image.Plane(0), nullptr);
         EXPECT_EQ(image.Width(), 0);
         EXPECT_EQ(image.Height(), 0);
+        // The descriptor must not keep the address of the discarded 8 x 8 plane.
+        const IMGCONVINFO info = image.Info();
+        for (const std::uint8_t* plane : info.planes) {
+            EXPECT_EQ(plane, nullptr);
+        }
+        ExpectInfoMatchesImage(image, "refused image");
         EXPECT_EQ(image.PlaneSize(0), 0u);
     }
 }
@@ -165,6 +194,14 @@
     EXPECT_EQ(moved.Width(), 161);
     EXPECT_EQ(assigned.Plane(0), nullptr);
     EXPECT_EQ(assigned.Width(), 0);
+
+    // The descriptors follow the ownership: each points at its own image's plane, and the
+    // moved-from image describes nothing.
+    EXPECT_NE(copy.Info().planes[0], source.Info().planes[0]);
+    EXPECT_EQ(moved.Info().strides[0], 484);
+    ExpectInfoMatchesImage(copy, "copy");
+    ExpectInfoMatchesImage(moved, "moved");
+    ExpectInfoMatchesImage(assigned, "moved-from");
 }
 
 // SetSize reshapes within the existing plane: 160 x 120 packed grey needs 19200 bytes of the 76800
@@ -194,4 +231,82 @@
     EXPECT_EQ(image.PlaneSize(0), 0u);
 }
 
+// An image that was never given a shape describes itself with null planes and zeros.
+TEST(ImageInfoTest, ImageWithoutShapeHasEmptyDescriptor) {
+    CImageData image;
+    const IMGCONVINFO info = image.Info();
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.packed, 0);
+    for (int i = 0; i < CImageData::kPlaneCount; ++i) {
+        EXPECT_EQ(info.planes[i], nullptr) << "plane " << i;
+        EXPECT_EQ(info.strides[i], 0) << "plane " << i;
+    }
+}
+
+// Grey 5 wide with padded rows has stride 8, so pixel (x, y) is byte y * 8 + x. Values written
+// through the descriptor must be found at those bytes of the image's own plane.
+TEST(ImageInfoTest, DescriptorLeadsToTheImagesOwnPixels) {
+    CImageData image;
+    ASSERT_EQ(image.Allocate(5, nullptr, 3, kFormatGrey8, 0), 0);
+    const IMGCONVINFO info = image.Info();
+    ASSERT_NE(info.planes[0], nullptr);
+    ASSERT_EQ(info.strides[0], 8);
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            info.planes[0][y * info.strides[0] + x] = static_cast<std::uint8_t>(10 * y + x + 1);
+        }
+    }
+
+    const std::uint8_t expected[24] = {1,  2,  3,  4,  5,  0, 0, 0,   //
+                                       11, 12, 13, 14, 15, 0, 0, 0,   //
+                                       21, 22, 23, 24, 25, 0, 0, 0};
+    ASSERT_EQ(image.PlaneSize(0), sizeof(expected));
+    EXPECT_EQ(std::memcmp(image.Plane(0), expected, sizeof(expected)), 0);
+}
+
+// Padded grey 12 x 4 holds 48 bytes. At 5 x 3 the stride drops to 8 in the same plane; 13 x 4
+// would need 16 x 4 = 64 bytes and is refused.
+TEST(ImageInfoTest, DescriptorTakenAfterSetSizeTellsTheNewShape) {
+    CImageData image;
+    ASSERT_EQ(image.Allocate(12, nullptr, 4, kFormatGrey8, 0), 0);
+    const IMGCONVINFO before = image.Info();
+
+    ASSERT_EQ(image.SetSize(5, 3), 0);
+    const IMGCONVINFO after = image.Info();
+    EXPECT_EQ(after.width, 5);
+    EXPECT_EQ(after.height, 3);
+    EXPECT_EQ(after.strides[0], 8);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.packed, before.packed);
+    EXPECT_EQ(after.planes[0], before.planes[0]);
+    // The earlier descriptor is a value of its own and keeps the old shape.
+    EXPECT_EQ(before.width, 12);
+    EXPECT_EQ(before.strides[0], 12);
+
+    EXPECT_EQ(image.SetSize(13, 4), -1);
+    EXPECT_EQ(image.Info().width, 5);
+    EXPECT_EQ(image.Info().height, 3);
+    ExpectInfoMatchesImage(image, "after refused SetSize");
+}
+
+// The converter compares both descriptors with its own 4 x 2 size: it takes the pair as allocated
+// and refuses it, writing nothing, once the grey image has shrunk to 4 x 1.
+TEST(ImageInfoTest, ConverterTakesDescriptorsOnlyWhileShapesAgree) {
+    CImageData grey;
+    CImageData colour;
+    ASSERT_EQ(grey.Allocate(4, nullptr, 2, kFormatGrey8, 0), 0);
+    ASSERT_EQ(colour.Allocate(4, nullptr, 2, kFormatBgr24, 0), 0);
+    const CImgConv converter(4, 2, kFormatGrey8, kFormatBgr24);
+    IMGCONVINFO destination = colour.Info();
+    EXPECT_NE(converter.Convert(grey.Info(), &destination, false), -1);
+
+    std::memset(colour.Plane(0), 0xAB, colour.PlaneSize(0));
+    ASSERT_EQ(grey.SetSize(4, 1), 0);
+    EXPECT_EQ(converter.Convert(grey.Info(), &destination, false), -1);
+    const std::uint8_t* p = colour.Plane(0);
+    EXPECT_TRUE(std::all_of(p, p + colour.PlaneSize(0), [](std::uint8_t b) { return b == 0xAB; }));
+}
+
 }  // namespace
